The world carousel tests follow only world 1 from a tap on its focused panel to the level grid. Worlds 2, 3 and 4 have panels and entry sounds of their own, yet a carousel that opened the wrong grid or played the wrong sound for one of them would still pass.

Please cover those three worlds. Once a world's first level is unlocked, a tap on its centred panel should open the grid for that world, open no level, and play that world's entry sound alone on the UI channel. The existing checks should stay in force.

Two tests here bring a panel to the middle by naming its number and then tap it. One does this with panel 1 after a partial drag, the other with panel 6 for the credits. Panel 1 is the only world whose grid is reached this way, and 1 is also the value a mistake would most easily produce, because the default `nextLevel` is world 1, level 1. Passing for panel 1 therefore says little about whether the number of the tapped panel really travels to the grid.

Take world 3 as an example. Suppose the carousel always sent `{"world", 1}` to `levelSelectMenu`. The present tap on panel 1 expects one grid opening and gets it, so the mistake goes unseen. In the new case, world 3 is unlocked, panel 3 is centred and tapped, and the expected parameters are `{"world", 3}`. The same mistake now fails on the parameters. A correct carousel gives one opening with world 3 and passes.

The sound needs the same care. The shared fixture loads four entry sounds, from `Menu_World01_Touch` to `Menu_World04_Touch`, into a list that is indexed from 0 while the worlds count from 1. That is a natural place for an off-by-one mistake. Looking up only the expected file would miss a second sound started by the same tap. I therefore search for the common part, `Menu_World0`, require exactly one start, and then check that its path names the right world. For world 3, a start of `Menu_World04_Touch` fails the path check, and two starts fail the count. I also check that the sound is on `audioChannels.ui`.

I considered a loop over the worlds inside one test. The first tap leaves the carousel for the grid, so each later pass would have to return to the carousel and clear the recorded openings and sounds. The UI channel could also still be busy, and the mixer refuses a play on a named channel that is in use. A parameterised test gives each world a new runtime, mixer and save record, and its failure names the world. The values are 2, 3 and 4, since world 1 already has its own test. Panels 5 and 6 are not worlds with a grid: the header calls them coming soon and credits.

Each run unlocks level 1 of its own world and leaves the other worlds as a new player's record has them. For world 4, this means that worlds 2 and 3 should still be shut. The case then also shows that a panel opens on its own unlock, without the worlds before it. I expect the carousel to use the same unlock for the tap as for lighting the panel. I infer this from the existing tests and the header, because the implementation of the tap still has to be checked.

Centring a panel now happens in three tests, so I move it into a fixture helper. It calls `snapToWorld("ended", k, 0)` and steps one frame, exactly as both present tests do, so their timing does not change. It also expects `focus()` to equal `k`. Without that, a failed snap would appear only as a tap that opened nothing, which is harder to trace. I use `EXPECT_EQ` there because a fatal assertion in a helper returns only from the helper and does not stop the test that called it.

The remark about naming the world outright moves into the helper, because it explains the call made there. The panel 1 test keeps a short comment saying that the focus returns after the drag. The summary at the top of the file gains the grids.

One naming detail matters. These tests live in `game::testing`, so the GoogleTest names have to be written with a leading `::testing`, or they would resolve to the game's own namespace. The name generator's parameter is called `p` and not `info`, since the instantiation macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,5 @@
 // The world carousel: panels lit by unlocks, snapping, the focused-only taps,
-// the hat notice on entry and the credits panel.
+// the grid each world opens, the hat notice on entry and the credits panel.
 
 #include "furnitureFixture.h"
 
@@ -18,6 +18,13 @@
     // The cast is unchecked, so call this only after the carousel has been entered.
     WorldSelectMenu& carousel() {
         return *std::static_pointer_cast<WorldSelectMenu>(scenes().getScene(kWorldSelectScene));
+    }
+    /// Brings panel k to the middle at once and steps a frame, so that a tap finds it there.
+    void focusPanel(int k) {
+        // Names the world outright, so the focus lands on panel k wherever the content stood.
+        carousel().snapToWorld("ended", k, 0);
+        h.step();
+        EXPECT_EQ(carousel().focus(), k);
     }
     /// Taps panel k where it stands on screen now.
     void tapPanel(int k) {
@@ -73,10 +80,8 @@
     tapPanel(2);
     EXPECT_TRUE(h.logged("stop trying to break the menu!"));
     EXPECT_TRUE(openedAs("levelSelectMenu").empty());
-    // Names the world outright, so the focus returns to panel 1 wherever the drag left the
-    // content.
-    carousel().snapToWorld("ended", 1, 0);
-    h.step();
+    // The focus returns to panel 1 after the drag.
+    focusPanel(1);
     tapPanel(1);
     EXPECT_TRUE(h.logged("selected focused button"));
     const auto grids = openedAs("levelSelectMenu");
@@ -90,14 +95,42 @@
 // Nothing is unlocked beforehand: the credits panel opens whatever the progress.
 TEST_F(WorldSelectTest, CreditsPanelOpensTheCreditsLevel) {
     go(kWorldSelectScene);
-    carousel().snapToWorld("ended", 6, 0);
-    h.step();
+    focusPanel(6);
     tapPanel(6);
     const auto levels = openedAs("level");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].params, (nlohmann::json{{"world", 1}, {"level", 0}, {"isCredits", true}}));
     EXPECT_EQ(started("Glass_01").size(), 1u);
 }
+
+/// Run once for each world after the first, whose grid OnlyTheFocusedPanelActsAndOpensItsGrid
+/// opens.
+class WorldGridTest : public WorldSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldGridTest, AnUnlockedWorldOpensItsOwnGridWithItsOwnSound) {
+    const int world = GetParam();
+    // Only this world is opened, so the worlds before it are not needed for its panel to act.
+    savedData.level(world, 1)->unlocked = true;
+    go(kWorldSelectScene);
+    focusPanel(world);
+    tapPanel(world);
+    const auto grids = openedAs("levelSelectMenu");
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].params, (nlohmann::json{{"world", world}}));
+    EXPECT_TRUE(openedAs("level").empty());
+    // Looks for the entry sound of any world, so that a second one beside the right one shows.
+    const auto sound = started("Menu_World0");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NE(sound[0].path.find("Menu_World0" + std::to_string(world) + "_Touch"),
+              std::string::npos)
+        << sound[0].path;
+    EXPECT_EQ(sound[0].channel, audioChannels.ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldGridTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "World" + std::to_string(p.param);
+                         });
 
 TEST_F(WorldSelectTest, ReleaseHalfwayFocusesTheLeftPanelAndADragStopsThePulse) {
     go(kWorldSelectScene);
